The full-collection benchmarks report only the Lua state's total memory, which includes whatever it held before the sprites existed. Also report how much Lua memory one sprite accounts for, so that runs with different sprite counts can be compared. Keep the existing KiB figure.

FullCollection builds a ScriptScene, times lua_gc with LUA_GCCOLLECT, and then publishes one memory counter, KiB, taken from LUA_GCCOUNT. That number covers the whole state: the sprites' values, but also the libraries, the registered classes and anything an earlier benchmark left behind. ScriptEngine owns the one process-wide state, so this fixed part is present in every run. Dividing KiB by the sprite count therefore gives a misleading cost, and the error is largest for small scenes.

Suppose the state holds 300 KiB before the scene and each kept sprite takes 500 bytes. With 1000 sprites, KiB reads about 788, which works out at about 807 bytes per sprite. With 50000 sprites it reads about 24714, or about 506 bytes per sprite. With the new counter, both runs report 500 under bytes/sprite, because the 300 KiB is subtracted first. When the script lets its sprites go, the result should be close to zero, and a clearly larger value would suggest that something in Lua still holds on to them.

The baseline has to be read before the ScriptScene is constructed, so BenchState() moves to the top of FullCollection. I run two full collections before reading it, because in Lua 5.2 a userdata with a finalizer is freed only in the cycle after the one that finalizes it. Garbage from a previous scene would otherwise inflate the baseline. This work happens outside the timed loop, so it adds nothing to the measured iterations. LUA_GCCOUNT alone truncates to whole KiB, so LuaBytes adds LUA_GCCOUNTB. It returns a double, so a heap that ends up slightly smaller than the baseline gives a small negative number instead of wrapping around.

I leave KiB as it is, since the total is what a full collection has to deal with and existing comparisons may use it. The new figure covers only memory from Lua's allocator, not the C++ sprites. Tables in the binding layer probably keep some capacity between scenes, so small deviations are to be expected. A check should confirm that the kept-sprite figures are of similar size across sprite counts, allowing for table growth in steps, and that the let-go figure stays near zero.

@@ -74,17 +74,32 @@
     bool ok = false;
 };
 
+// The bytes Lua's allocator holds for the state; a double, so that the
+// difference of two readings may be negative.
+double LuaBytes(lua_State* L)
+{
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
 void FullCollection(benchmark::State& state, bool keep)
 {
+    lua_State* L = BenchState();
+    // Twice: values with a finalizer are freed by the collection after the
+    // one that finalizes them.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const double bytesBefore = LuaBytes(L);
     ScriptScene scene(state.range(0), keep);
     if (!scene.ok) {
         state.SkipWithError("the script failed");
         return;
     }
-    lua_State* L = BenchState();
     for (auto _ : state)
         lua_gc(L, LUA_GCCOLLECT, 0);
+    // The whole state, then the scene's share of it for each sprite.
     state.counters["KiB"] = lua_gc(L, LUA_GCCOUNT, 0);
+    state.counters["bytes/sprite"] =
+        (LuaBytes(L) - bytesBefore) / static_cast<double>(state.range(0));
 }
 
 void BM_FullCollectionAfterScriptLetSpritesGo(benchmark::State& state)
